The X11 desktop capture test checks a snapshot only against a screen whose picture never changes. The capture interface lets a back end reuse the storage of the caller's buffer, so a back end could hand back old pixels on a later request and this test would still pass. With both X11 back ends, please also cover a second snapshot taken into the same buffer by the same capture object, after the picture on both monitors has changed. It must show the new picture pixel for pixel and still place each monitor correctly. The checks on the first snapshot stay as strict as they are.

The test compares a snapshot with `Unique`, a function that gives each desktop pixel its own colour. `MonitorImage` computes those colours once, in its constructor, and then shows a window that paints the finished `m_image`. Both windows are declared `const` in the test, and nothing in the class offers a way to change what they show. The screen therefore looks the same from the first back end to the last, and each comparison is made against the same picture.

That leaves a gap in what the test can notice. `CaptureScreenInto` is documented as writing into a buffer whose storage a back end may reuse, because fresh memory for a large snapshot is expensive, and it also promises that the old contents are gone before the new snapshot is taken. Reuse is exactly where stale pixels can come from. With a screen that never changes, a buffer still holding an earlier picture is indistinguishable from a correct new snapshot, so a second request alone would prove very little. The picture has to change between the two requests.

The second picture should differ from the first at every position, not just in some region. I take `Unique` with all 24 colour bits flipped, which the new `ColourAt` returns for `Picture::kInverted`. A value never equals its own complement, so any pixel that survives from the first snapshot counts as a mismatch. The inverted colours are also still unique across the desktop, because flipping bits is a one-to-one mapping. The second comparison therefore detects shifted or swapped pixels as well as the first one does.

Two pixels show the values. At (300, 200) on the primary monitor, `Unique` gives red 44, green 200 and blue 1, which is 0x2CC801, and the inverted picture has 0xD337FE there. At (700, 300) on the second monitor, `Unique` gives 0xBC2C12 and the inverted picture 0x43D3ED. Under the present lines the expected value at (300, 200) is always 0x2CC801. Under the new lines the first comparison expects 0x2CC801 and the second expects 0xD337FE, so a leftover 0x2CC801 fails the second one.

Suppose a back end answers the second request with `kTaken` but leaves the buffer as it was. The present test has no check that such a fault could fail. With the new check, all pixels of both monitors are wrong: 640 by 480 plus 800 by 600, which makes 787200 mismatches. If only some rows are stale, the count is smaller but still not zero, and `EXPECT_EQ(mismatches, 0)` fails all the same.

For the windows, I prefer to redraw the existing pair instead of creating new ones over them. A new window brings another wait for exposure and a question of stacking order, and neither has anything to do with buffers. So the pixel loop moves out of the constructor into a `Draw` method, which fills `m_image` and then calls `DrawOnServerNow`. That helper repaints the widget and waits for a reply from the X server, which matters here because the capture back ends read through connections of their own. Without that round trip, the second snapshot could race with the drawing.

`Draw` needs the monitor's position after the constructor has returned, so the class keeps it as `m_origin`. I take it from `screen->geometry().topLeft()`, as the present code does, and do not scale it, since the toolkit keeps a screen's position in device pixels and scales only its size. The image is still created at the device size with the screen's ratio, so at scale 2 each image pixel continues to stand for one device pixel. The constructor fills the image with black before `show()`, because the window can paint before the first `Draw` and should not paint uninitialised memory.

The order of drawing inside the back-end loop needs care. After the first back end has finished, the screen shows the inverted picture, so the next back end would fail its first comparison if nothing reset the screen. Each pass therefore begins by drawing `Picture::kPlain` on both windows. This also makes the two back ends independent of their order in the table. The windows can no longer be `const`, since `Draw` modifies them.

The comparison is now needed twice, so it becomes a function, `ExpectDesktopShows`, which takes the picture and the buffer. It keeps the BMP decoding, the size check against `kDesktop`, the loop over both monitors and the failure message. One detail of GoogleTest matters here: a failed `ASSERT_TRUE` inside a helper returns only from the helper. The present lines leave the test when the picture cannot be decoded, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

The second request goes to the same `capture` with the same `snapshot`, straight after the first comparison, while the buffer still holds the plain picture. Clearing the buffer in between or using a second one would defeat the purpose. The signal spy `finished` also stays in use: `finished.count()` must be 2 after the second request, and the result is read from the second entry. This confirms that the second request ends with exactly one more `snapshotFinished`, and that it does so before the call returns, which the interface describes for a back end that can answer at once.

The second result gets its own checks on status and on the two `pixels` rectangles. The monitors do not move between the requests, so `kPrimary` and `kSecond` are still the right answers. I do not repeat the comparison of the `QScreen` pointers, because the first result already covers it, and the purpose here is the content and placement of a repeated snapshot.

A separate test case would be the obvious alternative, but it would need the table of back ends, the two windows and the screen checks a second time, or all of them moved to a shared place. Keeping the second snapshot in the same loop puts it where the used buffer already exists. The comment at the top describes what the test proves, so it has to mention the second snapshot too. No production code has to change, since the new checks expect only what the capture interface already promises.

@@ -1,6 +1,8 @@
 // Both X11 back ends on an X screen shown as two monitors, the second lower and smaller, with a
 // window of known pixels over each: each snapshot is the bounding box of the monitors,
-// pixel for pixel, and says where each monitor lies in it in device pixels. Run at scale 1 and 2:
+// pixel for pixel, and says where each monitor lies in it in device pixels. A second snapshot into
+// the same buffer, after every pixel of the windows has changed, shows the screen as it is then.
+// Run at scale 1 and 2:
 // the toolkit keeps a screen's position in device pixels and scales only its size.
 #include "capture/detail/grab_window_capture.h"
 #include "capture/detail/xcb_shm_capture.h"
@@ -34,24 +36,37 @@
     return qRgb(x & 0xFF, y & 0xFF, ((x >> 8) & 0x0F) | ((y >> 8) << 4));
 }
 
-// Covers one monitor with its part of Unique, in device pixels. One window per monitor, as the
+// What the windows show: Unique itself, or Unique with every colour bit flipped. No pixel has the
+// same colour in both, so one left over from an earlier snapshot is always a mismatch.
+enum class Picture { kPlain, kInverted };
+
+QRgb ColourAt(Picture picture, int x, int y) {
+    return picture == Picture::kPlain ? Unique(x, y) : Unique(x, y) ^ 0xFFFFFF;
+}
+
+// Covers one monitor with its part of a Picture, in device pixels. One window per monitor, as the
 // frozen screen has: a window across monitors has no one scale to map its position by.
 class MonitorImage : public QWidget {
 public:
     explicit MonitorImage(QScreen* screen)
         : QWidget(nullptr, Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint) {
         const qreal ratio = screen->devicePixelRatio();
-        const QRect device(screen->geometry().topLeft(), screen->geometry().size() * ratio);
-        m_image = QImage(device.size(), QImage::Format_RGB32);
-        for (int y = 0; y < m_image.height(); ++y) {
-            for (int x = 0; x < m_image.width(); ++x) {
-                m_image.setPixel(x, y, Unique(device.x() + x, device.y() + y));
-            }
-        }
+        m_origin = screen->geometry().topLeft();
+        m_image = QImage(screen->geometry().size() * ratio, QImage::Format_RGB32);
+        m_image.fill(Qt::black);
         m_image.setDevicePixelRatio(ratio);
         setGeometry(screen->geometry());
         show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(this));
+    }
+
+    // Shows the picture; the X server has drawn it when this returns. Black before the first call.
+    void Draw(Picture picture) {
+        for (int y = 0; y < m_image.height(); ++y) {
+            for (int x = 0; x < m_image.width(); ++x) {
+                m_image.setPixel(x, y, ColourAt(picture, m_origin.x() + x, m_origin.y() + y));
+            }
+        }
         testsupport::DrawOnServerNow(*this);
     }
 
@@ -59,15 +74,33 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).drawImage(0, 0, m_image); }
 
 private:
+    QPoint m_origin;  // of the monitor on the desktop, in device pixels
     QImage m_image;
 };
+
+// Checks that the snapshot has the desktop's size and shows the picture on both monitors.
+void ExpectDesktopShows(Picture picture, const ByteBuffer& snapshot) {
+    QImage image;
+    ASSERT_TRUE(image.loadFromData(snapshot.data(), static_cast<int>(snapshot.size()), "BMP"));
+    ASSERT_EQ(image.size(), kDesktop.size());
+    int mismatches = 0;
+    for (const QRect& monitor : {kPrimary, kSecond}) {
+        for (int y = monitor.top(); y <= monitor.bottom(); ++y) {
+            for (int x = monitor.left(); x <= monitor.right(); ++x) {
+                mismatches +=
+                    (image.pixel(x, y) & 0xFFFFFF) != (ColourAt(picture, x, y) & 0xFFFFFF);
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0) << "pixels of the snapshot that differ from the screen";
+}
 
 TEST(X11DesktopCaptureTest, SnapshotIsTheWholeDesktopAndPlacesEachMonitor) {
     ASSERT_EQ(QGuiApplication::screens().size(), 2);
     const qreal ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
     ASSERT_EQ(QGuiApplication::primaryScreen()->geometry().size() * ratio, kPrimary.size());
-    const MonitorImage primary(QGuiApplication::screens()[0]);
-    const MonitorImage second(QGuiApplication::screens()[1]);
+    MonitorImage primary(QGuiApplication::screens()[0]);
+    MonitorImage second(QGuiApplication::screens()[1]);
     const struct {
         const char* name;
         std::function<std::unique_ptr<ScreenCapture>()> make;
@@ -77,6 +110,9 @@
     };
     for (const auto& backEnd : backEnds) {
         SCOPED_TRACE(backEnd.name);
+        // The back end before this one left the inverted picture on the screen.
+        primary.Draw(Picture::kPlain);
+        second.Draw(Picture::kPlain);
         const std::unique_ptr<ScreenCapture> capture = backEnd.make();
         ASSERT_NE(capture, nullptr);
         QSignalSpy finished(capture.get(), &ScreenCapture::snapshotFinished);
@@ -91,19 +127,20 @@
         EXPECT_EQ(result.screens[1].screen, QGuiApplication::screens()[1]);
         EXPECT_EQ(result.screens[1].pixels, kSecond);
 
-        QImage picture;
-        ASSERT_TRUE(
-            picture.loadFromData(snapshot.data(), static_cast<int>(snapshot.size()), "BMP"));
-        ASSERT_EQ(picture.size(), kDesktop.size());
-        int mismatches = 0;
-        for (const QRect& monitor : {kPrimary, kSecond}) {
-            for (int y = monitor.top(); y <= monitor.bottom(); ++y) {
-                for (int x = monitor.left(); x <= monitor.right(); ++x) {
-                    mismatches += (picture.pixel(x, y) & 0xFFFFFF) != (Unique(x, y) & 0xFFFFFF);
-                }
-            }
-        }
-        EXPECT_EQ(mismatches, 0) << "pixels of the snapshot that differ from the screen";
+        ASSERT_NO_FATAL_FAILURE(ExpectDesktopShows(Picture::kPlain, snapshot));
+
+        // Again into the same buffer, which still holds the plain picture.
+        SCOPED_TRACE("second snapshot");
+        primary.Draw(Picture::kInverted);
+        second.Draw(Picture::kInverted);
+        capture->RequestSnapshot(snapshot);
+        ASSERT_EQ(finished.count(), 2);
+        const auto again = finished.at(1).at(0).value<SnapshotResult>();
+        ASSERT_EQ(again.status, SnapshotResult::Status::kTaken);
+        ASSERT_EQ(again.screens.size(), 2U);
+        EXPECT_EQ(again.screens[0].pixels, kPrimary);
+        EXPECT_EQ(again.screens[1].pixels, kSecond);
+        ASSERT_NO_FATAL_FAILURE(ExpectDesktopShows(Picture::kInverted, snapshot));
     }
 }
 
